The check behind the platform error wording tests accepts messages that break the promised form, "<action> <path>: <system text> (os error N)". A message whose error number is appended twice passes, and so does one that reports error number 0, which means that the real number was lost. The test for a directory that cannot be created is looser still: it passes even when the message names no path. Such messages should fail these tests, and the form check itself should be covered with good and broken messages, so that a backend's wording cannot drift unnoticed.

The helper has_os_error_form decides whether a message has the agreed form. It tests the prefix and the closing parenthesis, looks up the marker " (os error " with rfind, and requires that only digits stand between that marker and the end. Everything between the prefix and the last marker is deliberately left free, because the system's text differs between platforms. That freedom is wider than intended, because a complete earlier marker with its number also counts as system text.

Take "remove x: No such file (os error 2) (os error 2)" with the prefix "remove x: ". The search from the end stops at index 35, the extracted digits are "2", and the helper returns true. This is the result of wording an error that has already been worded, which is exactly the kind of mistake these tests should catch. If the search starts at the end of the prefix instead, it stops at index 22. The extracted string is then "2) (os error 2", which contains characters other than digits, so the helper returns false.

The present comment justifies rfind by saying that a path or the system's text may contain the same words. The path half of that concern does not need rfind, since a path that is part of the prefix is skipped when the search begins at prefix.size(). For the system's text I think the concern is misplaced: a marker inside that text is the defect, not a harmless coincidence. I could keep rfind and add a second search that counts markers, but a single forward search followed by the existing digit test does the same with less code.

The substr arithmetic needs another look, because open may now be the first of several markers. It stays safe: the message ends in a parenthesis and the marker ends in a space, so open + 11 can be at most message.size() - 1 and the length cannot wrap around. The missing-text guard also keeps working. In "remove x:  (os error 2)" the marker is found at index 10, which equals the prefix length, so the message is rejected. With only one space after the colon, the search from index 10 finds no marker at all and gives npos, which the same guard handles.

The second gap is the number itself. "remove x: Success (os error 0)" passes today, because "0" is a digit. Zero means that no error occurred, so a failure worded with it has lost its code, for instance because errno was reset before it was read. I reject any number that starts with '0', which covers zero and also zero-padded numbers that a plain integer conversion does not produce. The failures provoked here should all carry a nonzero code. I do not pin exact numbers, since they can differ between systems.

The third gap is in the directory test, where the expected prefix is only "create directory ". The message "create directory Not a directory (os error 20)" therefore passes, although it has neither a path nor a separator. The call asks for blocker / "below" while blocker is a plain file, so the directory that cannot be made is one of those two paths. Which one a backend names probably depends on how it walks the parents, so I accept either, each followed by ": ". Both prefixes begin with the present one, so nothing that fails today starts to pass.

I assume that the backends put the path into this message as path_to_utf8 renders it. The documented form, "<context>: <system text> (os error N)", supports the separator, and the wording these tests describe has the path after the action. This assumption still has to be confirmed on each backend, and the failure output prints the whole message, which makes a mismatch easy to read.

Finally, the helper deserves a test of its own, because a check that is too lenient stays green and gives no sign of it. That test should pin one ordinary message and one whose path contains the marker words as accepted. It should pin as rejected a message without system text, one without a number, one with an empty number, one with the number given twice, and one with the number 0. These are plain strings, so the outcome does not depend on the platform.

@@ -17,14 +17,15 @@
 namespace vqs::platform {
 namespace {
 
-// True when `message` is "<prefix><some text> (os error <digits>)".
+// True when `message` is "<prefix><some text> (os error <digits>)", with the number given once
+// and not 0.
 bool has_os_error_form(const std::string& message, const std::string& prefix) {
-    // Checks the message from both ends and leaves the system's text in the middle free, since
-    // that differs between platforms.
+    // The system's text in the middle may be anything but a second "(os error N)", since it
+    // differs between platforms.
     if (!message.starts_with(prefix) || !message.ends_with(")")) return false;
-    // Searching from the end finds the closing marker even if a path or the system's text contains
-    // the same words.
-    const auto open = message.rfind(" (os error ");
+    // Searching from the end of the prefix skips a path that contains the same words. It stops at
+    // the first marker after it, so an error worded twice leaves more than digits below.
+    const auto open = message.find(" (os error ", prefix.size());
     // At least one character of system text must stand between the prefix and the marker: after
     // the ten characters of "remove x: " the marker may start at index 11 at the earliest.
     if (open == std::string::npos || open <= prefix.size()) return false;
@@ -33,8 +34,9 @@
     // because the marker ends in a space and the message in a parenthesis.
     const std::string digits = message.substr(open + 11, message.size() - 1 - (open + 11));
     // The search also returns npos for an empty string, so a missing number has to be ruled out
-    // separately.
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // separately. The number 0 means "no error": a failure worded with it has lost its code.
+    if (digits.empty() || digits.front() == '0') return false;
+    return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The call and the prefix are functions because each case gets its directory only inside the loop,
@@ -50,6 +52,23 @@
 
 std::string text(const std::filesystem::path& path) {
     return path_to_utf8(path);
+}
+
+TEST(ErrorWordingTest, TheFormCheckRejectsBrokenMessages) {
+    EXPECT_TRUE(has_os_error_form("remove x: No such file (os error 2)", "remove x: "));
+    // The marker's words inside a path belong to the prefix and do not count.
+    EXPECT_TRUE(has_os_error_form("remove a (os error 1): No such file (os error 2)",
+                                  "remove a (os error 1): "));
+    const char* const broken[] = {
+        "remove x:  (os error 2)",                           // no system text
+        "remove x: No such file",                            // no number
+        "remove x: No such file (os error )",                // an empty number
+        "remove x: No such file (os error 2) (os error 2)",  // worded twice
+        "remove x: Success (os error 0)",                    // the code was lost
+    };
+    for (const char* message : broken) {
+        EXPECT_FALSE(has_os_error_form(message, "remove x: ")) << message;
+    }
 }
 
 TEST(ErrorWordingTest, EachFailureIsWordedTheSameOnEveryBackend) {
@@ -108,8 +127,11 @@
     ASSERT_OK(write_file(blocker, "not a directory"));
     const Status created = create_private_directories(blocker / "below");
     ASSERT_FALSE(created.ok());
-    EXPECT_TRUE(has_os_error_form(created.error().message, "create directory "))
-        << created.error().message;
+    // The backend may name the file in the way or the directory below it, but it has to name one.
+    const std::string& message = created.error().message;
+    EXPECT_TRUE(has_os_error_form(message, "create directory " + text(blocker) + ": ") ||
+                has_os_error_form(message, "create directory " + text(blocker / "below") + ": "))
+        << message;
 }
 
 TEST(ErrorWordingTest, AnEmptyContextLeavesOnlyTheSystemText) {
